A clip given a negative speed should play backwards, but one that is not looped ends on the first frame that moves it, because it begins at time 0 and has nowhere to go. Such a clip should begin at its length, run down and end on the frame it reaches 0. This should hold whether the speed is set before the clip is played or afterwards, as long as the clip has not moved yet. A clip already under way should turn round where it stands. Looped clips and clips at positive speeds should play as they do today.

The player already half supports running a clip backwards. `update()` multiplies the frame's time by the clip's speed without looking at the sign, and the comment on the wrap explains that a time of -0.1 becomes 0.7 for a looped clip of length 0.8. So a negative speed is an intended input, and for looped clips it gives the expected result.

For a clip that is not looped the result is useless. `play()` always sets `time_` to 0, which is the point where a reversed clip should finish. The first frame that lasts longer than zero pushes `time_` below 0, the check `time_ < clip.length && time_ >= 0` fails, and the last branch calls `stop()`. The caller gets true from `play()` and a clip trace, and then sees almost nothing.

Take a clip of length 0.75 with `loop` false, speed -1 and frames of 0.25 seconds. Under the present lines `play()` leaves `time_` at 0, the first update makes it -0.25, and the clip stops. With the new behaviour `play()` sets `time_` to 0.75. The updates then give 0.5 and 0.25, and the third one reaches 0 and stops the clip. That matches a forward run of the same clip, which also ends on its third frame, when `time_` reaches 0.75.

The cause is that the starting point ignores direction, so that is the first thing to fix. I want one small function that takes a clip and a speed and returns the time the clip begins at: the length for a reversed clip that is not looped, and 0 otherwise. It needs nothing from the player, so a file-local function does the job and the class declaration stays as it is.

Looped clips keep 0 as their starting point in both directions. The end and the start of a loop are the same point, and the existing wrap turns the first step below 0 into a time near the end. For length 0.8 and a step of 0.1, starting from 0 gives -0.1 and then 0.7, apart from float rounding. Starting from 0.8 would give 0.7 as well. Changing the start would therefore gain nothing, and it would put `time_` at the length, which the loop's own range excludes.

Moving the start alone is not enough, because the end check is also blind to direction. If the game is paused with a time scale of 0, `delta_time()` is 0 and a reversed clip still stands exactly at its length on its first update. The present check requires `time_ < clip.length`, so the clip would be stopped before it had moved. The check therefore has to ask about the end the clip is heading for: 0 when the speed is negative, and the length otherwise.

For the reversed end I choose `time <= 0` rather than `time < 0`. The forward rule ends a clip on the frame where its time reaches the length, not on the one after it, and the reversed rule should mirror that. It also covers a reversed clip of length 0: it begins at 0 and ends on its first update, just as a forward clip of length 0 does. Looped clips keep the present range test unchanged, so the overshoot and the special case for a loop of length 0 still work as they do now.

The next question is the order of calls. `UI_MOVE.cpp` calls `set_speed` and then `play`, and for that order it is enough that `play()` reads the speed. The opposite order is just as natural, since `set_speed` also affects a clip that is already playing. With a start chosen only in `play()`, calling `play` and then `set_speed` with -1 would leave the clip at 0, and it would end on the next update. That would be the same surprise in a different place.

So `set_speed` should also handle a running clip that has not moved yet. I can recognise one by comparing `time_` with the starting time for the old speed, which has to be done before the new speed is stored. If they are equal, `time_` moves to the starting time for the new speed. This works in both directions: a reversed clip that is switched to speed 1 before its first step goes back to 0 and plays forwards in full. It also means that a clip held at speed 0 since it was started begins at its length once it is given a negative speed, which I think is the right reading of a clip that has not begun.

A clip that has already moved must not jump. If a clip of length 0.75 stands at 0.5 and its speed becomes -1, the comparison with 0 fails, `time_` stays at 0.5, and the clip runs back from there. An extra flag for "has moved" would answer the same question, but it would be a second piece of state to keep in step with `time_`, and the comparison is exact because `time_` is assigned from the same function.

I considered leaving all this to callers through some way to set the clip's time, as other animation systems do. That would need a new public operation, and each caller would have to know the length of the clip it reverses. The player already holds both the length and the speed, so it is the better place to decide. A visible consequence is that `clip_time()` reports the length right after a reversed clip that is not looped is played, where it reports 0 today.

Tests should pin down the reversed run above, including the time right after `play` and the frame on which it stops. They should also cover both orders of `play` and `set_speed`, a paused first frame, a reversal halfway through, and a looped clip at speed -1 that still wraps. Forward clips need no new expectations, since their start is still 0 and their end is still the length. The comments on the file, on `play()` and on the final `stop()` describe a single direction, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Tracks which clip is playing and how far into it the player is, without posing anything itself.
- * An empty playing_ means nothing plays; play() and stop() set it and reset time_, and update()
- * moves time_ on by the frame's time multiplied by the clip's speed. Clips are looked up by name
- * on each use, while speeds_ runs parallel to clips by index.
+ * An empty playing_ means nothing plays; play() sets it and puts time_ where the clip begins,
+ * stop() clears both, and update() moves time_ on by the frame's time multiplied by the clip's
+ * speed. A negative speed runs a clip backwards: one that is not looped then begins at its length
+ * and ends at 0. Clips are looked up by name on each use, while speeds_ runs parallel to clips by
+ * index.
  */
 #include "platform/scene/animation_player.h"
 
@@ -40,20 +42,41 @@
   j["loop"] = v.loop;
 }
 
+namespace {
+
+// The time a clip begins at. Run backwards, a clip that is not looped begins at its length. A
+// looped clip begins at 0 either way, as its end and its start are the same point and update()
+// wraps the first step below 0.
+float starting_time(const AnimationClip& clip, float speed) {
+  return speed < 0 && !clip.loop ? clip.length : 0.0f;
+}
+
+// Whether the clip has reached the end it is heading for. A backwards clip standing at its length
+// has not ended, so it survives frames of no time while the game is paused.
+bool has_ended(const AnimationClip& clip, float time, float speed) {
+  // A looped clip keeps its time from 0 up to, but not including, its length.
+  if (clip.loop) return time < 0 || time >= clip.length;
+  return speed < 0 ? time <= 0 : time >= clip.length;
+}
+
+}  // namespace
+
 int AnimationPlayer::index_of(std::string_view name) const {
   for (std::size_t i = 0; i < clips.size(); ++i)
     if (clips[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
-// Playing the clip that is already running restarts it from 0.
+// Playing the clip that is already running restarts it from where it begins: 0, or its length when
+// it runs backwards and is not looped.
 bool AnimationPlayer::play(std::string_view name) {
-  if (index_of(name) < 0) {
+  int i = index_of(name);
+  if (i < 0) {
     report_error("has no clip \"" + std::string(name) + "\"");
     return false;
   }
   playing_ = std::string(name);
-  time_ = 0;
+  time_ = starting_time(clips[i], speed(name));
   engine().trace("clip", name);
   return true;
 }
@@ -69,7 +92,13 @@
   // Grows the list to match clips and keeps speeds set earlier. With three clips, setting the last
   // to 0.5 first gives 1, 1, 0.5.
   speeds_.resize(clips.size(), 1.0f);
+  // A running clip that has not moved yet goes to where it begins at the new speed, so the speed
+  // may be set after play() as well as before it. With length 0.8, play() and then a speed of -1
+  // moves the time from 0 to 0.8. A clip under way goes on from where it stands.
+  const AnimationClip& clip = clips[i];
+  const bool unmoved = is_playing(name) && time_ == starting_time(clip, speeds_[i]);
   speeds_[i] = speed;
+  if (unmoved) time_ = starting_time(clip, speed);
 }
 
 float AnimationPlayer::speed(std::string_view name) const {
@@ -88,8 +117,9 @@
   // play() accepts only names found in clips, so the index is valid as long as that clip stays in
   // the list.
   const AnimationClip& clip = clips[index_of(playing_)];
-  time_ += static_cast<float>(engine().delta_time()) * speed(playing_);
-  if (time_ < clip.length && time_ >= 0) return;
+  const float clip_speed = speed(playing_);
+  time_ += static_cast<float>(engine().delta_time()) * clip_speed;
+  if (!has_ended(clip, time_, clip_speed)) return;
   // A looped clip of length 0 stops instead, as fmod by zero would give NaN.
   if (clip.loop && clip.length > 0) {
     // Keeps the overshoot: at length 0.8, a time of 0.9 becomes 0.1. With a negative speed, -0.1
@@ -97,7 +127,8 @@
     time_ = std::fmod(time_, clip.length);
     if (time_ < 0) time_ += clip.length;
   } else {
-    stop();  // a clip that is not looped ends at its last pose
+    // A clip that is not looped ends at its last pose, or at its first when it runs backwards.
+    stop();
   }
 }
 
